The block state tests are harder to read and maintain than they should be. Lower and Raise in the fixture repeat the same body and differ only in the height. The tests also play a landing by raising the generator's channel directly, so "Raise" means lifting the block in one line and announcing a landing in another. Please have the block's movement written once, and let the tests say plainly that a landing happens. The existing checks, their order and the number of frames run must stay as they are, and the file's opening comment should match.

Lower and Raise each read the block's position, write it back with a different y, and run one frame. The only difference between the two bodies is the y value, 0 in Lower and kAbove in Raise. Anyone who changes how the block is moved, for instance by running a second frame, has to make the same change twice. If one copy is missed, the block descends and rises under different rules, and nothing in the code points that out.

The second problem is one of vocabulary. The tests play a landing with game::StateGenerator::StateCreatedAction.Raise(), while the fixture's own Raise() lifts the block above the map. Both are called from tests in the same file, and they do unrelated things: one moves a trigger box and steps the world, the other notifies the listeners of a channel. The long qualified call is written out twice in the dressing test, once in the water test and twice in the test of a disabled block. A reader has to remember from the opening comment that it stands for a landing.

For the movement I keep Lower and Raise, because those names describe what a test wants, and give both a shared MoveBlockTo that takes the height. Replacing the two calls with MoveBlockTo(0.0f) and MoveBlockTo(kAbove) in the tests would also remove the duplication, but it would spread heights through the test bodies and lose the words the opening comment relies on. A boolean parameter would be worse still, since a call with true or false says nothing about direction.

For the landing I add PlayLanding to the fixture, whose whole body is the existing channel call. I considered having it call Lower() first, since a test normally lowers the block before landing, but that would be wrong here. The dressing test lands twice in a row, and the test of a disabled block lands once while the block is inactive and once after it is active again. An extra move and frame in those places would change what the tests exercise. So PlayLanding moves nothing and steps nothing, and its comment says so.

Take a block at (3, kAbove, 2). Today Lower() reads that position, sets (3, 0, 2) and runs one frame, and Raise() then sets (3, kAbove, 2) and runs another. With the shared helper, Lower() passes 0.0f as the height, so the position set is again (3, 0, 2), followed by one frame, and Raise() passes kAbove and restores (3, kAbove, 2) with one more frame. The x and z components still come from the block's current position, and the integer 0 in the present initializer converts to the same float that I pass.

The dressing test shows the landing side. It currently raises StateCreatedAction twice and then expects ObjectInCell().size() to be 3 and the block to have 3 children. With PlayLanding() called twice, the channel is still raised exactly twice with no frame in between, so the same two expectations examine the same state. The comment about a block that would have 6 children stays true and stays between the two calls, because it explains why the second landing is there.

I leave the expectations in the tests rather than moving any of them into the fixture. PlayLanding contains no check, so a failing EXPECT still reports the line of the test that made it. Folding, say, the check for an empty ObjectInCell() into a landing helper would hide what differs between the disabled and the enabled landing, which is the whole point of that test.

The opening comment also has to change, because it tells the reader to raise StateCreatedAction and to finish by raising the landing. It should name PlayLanding and still mention the channel behind it, so that someone searching for StateCreatedAction finds the connection. No new test is needed, since the behaviour under test does not change. The existing cases already pin what matters: two landings leave one prop per cell, water disappears after the first landing, and a disabled block does not respond until it is enabled again.

@@ -1,9 +1,9 @@
 /*
  * Tests how a terrain block claims the hex cells it passes through and what it does with them when
  * the state lands. The fixture places one trigger box above the map; Lower and Raise move it and
- * run a frame, which lets the block collect cells. Raising StateCreatedAction then plays the
- * landing, where land terrains put a prop on each claimed cell and water hides its cells. So a
- * test adds the block first, lowers it, and only then raises the landing.
+ * run a frame, which lets the block collect cells. PlayLanding then raises StateCreatedAction,
+ * as a landing does: land terrains put a prop on each claimed cell and water hides its cells.
+ * So a test adds the block first, lowers it, and only then plays the landing.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,17 @@
         });
         return block;
     }
-    void Lower() {
+    void Lower() { MoveBlockTo(0.0f); }
+    void Raise() { MoveBlockTo(kAbove); }
+    // Changes only the block's height, then runs the frame in which it meets what is there.
+    void MoveBlockTo(float height) {
         Vector3 p = block->transform().position();
-        block->transform().SetPosition({p.x, 0, p.z});
+        block->transform().SetPosition({p.x, height, p.z});
         Frame();
     }
-    void Raise() {
-        Vector3 p = block->transform().position();
-        block->transform().SetPosition({p.x, kAbove, p.z});
-        Frame();
-    }
+    // Announces that the state stands, as happens once per base landing. It leaves the block
+    // where it is and runs no frame, so a test may land twice in a row.
+    void PlayLanding() { game::StateGenerator::StateCreatedAction.Raise(); }
     std::vector<HexCell*> Row() const { return {Cell(2, 2), Cell(3, 2), Cell(4, 2)}; }
     const game::EnviromentSet& Set(EnviromentType type) const { return *terrain.GetEnviromentSet(type); }
 
@@ -129,10 +130,10 @@
     Lower();
     EXPECT_EQ(block->transform().childCount(), 0) << "props come only once the state stands";
 
-    game::StateGenerator::StateCreatedAction.Raise();
+    PlayLanding();
     // The second landing must add nothing: a block that dressed its cells again would have 6
     // children.
-    game::StateGenerator::StateCreatedAction.Raise();
+    PlayLanding();
 
     ASSERT_EQ(block->ObjectInCell().size(), 3u);
     EXPECT_EQ(block->transform().childCount(), 3);
@@ -179,7 +180,7 @@
         EXPECT_TRUE(cell->HexMeshRenderer()->visible());
         EXPECT_EQ(cell->HexMeshRenderer()->materialAt(0).color(), Set(EnviromentType::Water).CellsColor());
     }
-    game::StateGenerator::StateCreatedAction.Raise();
+    PlayLanding();
     for (HexCell* cell : Row()) {
         EXPECT_FALSE(cell->HexMeshRenderer()->visible());
         // Hidden water must also stop colliding, or unseen cells could still be hit.
@@ -194,12 +195,12 @@
     block->gameObject().SetActive(false);
     // The block already holds its cells here, so an empty result shows that the landing was not
     // heard, not that there was nothing to dress.
-    game::StateGenerator::StateCreatedAction.Raise();
+    PlayLanding();
     EXPECT_TRUE(block->ObjectInCell().empty());
     block->gameObject().SetActive(true);
     // Enabling the block makes it listen again, and the cells claimed before it was disabled still
     // get their props.
-    game::StateGenerator::StateCreatedAction.Raise();
+    PlayLanding();
     EXPECT_EQ(block->ObjectInCell().size(), 3u);
 }
 
